In DrawSkelTorso, the robe's visible ribs and the collarbone are each painted as a dark stroke with a lighter one on top, and the curve's coordinates are spelled out twice. Reshaping one means matching both copies by hand. State each curve once, and leave the picture unchanged.

Both places draw an outlined curve in two passes: a wide dark stroke, then a narrower light one over the same path. The robe's ribs use `p.boneShade` at 1.4 and then `p.bone` at 0.8, while the collarbone uses `INK` at 2.4 and then `p.boneHi` at 1.3. `StrokeLine` keeps nothing of the path, so the path has to be built again for the second pass, and today that is done by repeating the `cairo_move_to` and `cairo_curve_to` calls with all their numbers. Nothing ties the two copies together. If someone moves the collarbone's start from 4.8 to 5.0 in the first copy only, the dark edge sits 0.2 away from the bone at that end, and the code gives no hint that this is a mistake.

I give each curve a local lambda, `rib` and `collarbone`, that only builds the path, and I call it before each `StrokeLine`. The two strokes then differ only in colour and width, which is what a reader needs to see. Calling `InkOutline` for the first pass is tempting because it keeps the path, but it is meant for the outline outside a filled shape, so its width does not mean the same thing as the pen width here. Copying the path with cairo and appending it again would also work, but it adds an object to free and a round trip of the coordinates for no gain.

The rib depends on the loop counter, so its lambda captures `k` as well as `cr`. For `k` equal to 1, the present lines start both strokes at (5.4, 10.0) and end them at (10.0, 10.2); with `rib` both strokes get the same points from one definition. The collarbone still runs from (3.6, 4.8) to (16.4, 4.0) in both passes. The order of the strokes matters, since the light one must land on top, and it stays dark first.

No signature or argument word changes, so the data that names this drawing is unaffected. The useful check is that the rendered torso is identical before and after, once with the `robe` word for the ribs and once with a word that reaches the collarbone, such as `ribs`.

@@ -263,11 +263,13 @@
         PaintPart(cr, INK_W, p.clothHi, p.cloth, 4, 20, 16, 5);
         if (kind == "robe") {
             for (int k = 0; k < 3; k++) {
-                cairo_move_to(cr, 5.4, 7.0 + k * 3.0);
-                cairo_curve_to(cr, 7.0, 8.4 + k * 3.0, 9.0, 8.2 + k * 3.0, 10.0, 7.2 + k * 3.0);
+                auto rib = [cr, k]() {
+                    cairo_move_to(cr, 5.4, 7.0 + k * 3.0);
+                    cairo_curve_to(cr, 7.0, 8.4 + k * 3.0, 9.0, 8.2 + k * 3.0, 10.0, 7.2 + k * 3.0);
+                };
+                rib();
                 StrokeLine(cr, p.boneShade, 1.4);
-                cairo_move_to(cr, 5.4, 7.0 + k * 3.0);
-                cairo_curve_to(cr, 7.0, 8.4 + k * 3.0, 9.0, 8.2 + k * 3.0, 10.0, 7.2 + k * 3.0);
+                rib();
                 StrokeLine(cr, p.bone, 0.8);
             }
             cairo_rectangle(cr, 4.6, 17.6, 11.6, 2.6);  // a rope belt
@@ -322,11 +324,13 @@
     cairo_curve_to(cr, 4.2, 8.6, 4.4, 11.4, 5.6, 14.0);
     StrokeLine(cr, p.boneHi, 1.3);
     // The collarbone.
-    cairo_move_to(cr, 3.6, 4.8);
-    cairo_curve_to(cr, 8.0, 2.6, 12.0, 2.6, 16.4, 4.0);
+    auto collarbone = [cr]() {
+        cairo_move_to(cr, 3.6, 4.8);
+        cairo_curve_to(cr, 8.0, 2.6, 12.0, 2.6, 16.4, 4.0);
+    };
+    collarbone();
     StrokeLine(cr, INK, 2.4);
-    cairo_move_to(cr, 3.6, 4.8);
-    cairo_curve_to(cr, 8.0, 2.6, 12.0, 2.6, 16.4, 4.0);
+    collarbone();
     StrokeLine(cr, p.boneHi, 1.3);
     cairo_restore(cr);
     if (kind == "plate") {  // a battered breastplate over the front of the ribs
